Some tests on files with Portuguese or Polish names do not check what they claim on Windows. The test for removing temporary files creates its accented files through narrow paths, while the program takes paths as UTF-8. Its "file is gone" checks can therefore pass on files that never stood under those names. The folder listing used by the batch test has the same confusion, and that test has no accented names. These tests should create, read and list such files under their true UTF-8 names on Windows and Linux, and batches should be tested with accented and Polish names too.

The program treats every path as UTF-8 text and converts it at the system boundary with `pathFromUtf8` and `utf8FromPath`. On Linux the bytes pass through unchanged, so a test that mixes UTF-8 text and native narrow text never notices the difference. On Windows a narrow path is read in the machine's 8-bit code page, so the same `std::string` can name two different files depending on which function receives it.

The clearest case is `RemovedWhileNotedOnly`. It creates its nine files with `dir.write("simulação-" + ...)`, and `TempDir::write` opens a `std::ofstream` on a plain `std::string`. The returned text then goes to `PendingTempFile`, whose parameter is called `utf8Path`, and the existence checks use `pathFromUtf8`. The creating side and the checking side therefore disagree about the encoding.

Take `simulação-0.csv.tmp` on a Windows machine whose code page is 1252. The letters "ç" and "ã" are the UTF-8 bytes C3 A7 and C3 A3, so the narrow stream creates a file called `simulaÃ§Ã£o-0.csv.tmp`. `PendingTempFile` notes the UTF-8 path, under which no file exists. After `removePendingTempFiles()`, `EXPECT_FALSE(exists(...))` is satisfied for indices 0 to 7 even if the function did nothing. The check on `paths[8]`, which expects a surviving file, fails although the program did nothing wrong.

So the test is wrong in both directions there: eight checks can pass without testing anything, and one fails for a reason that lies in the test. Even on Linux nothing confirms that a file was really there before the removal. A silently failed `std::ofstream` would satisfy the same eight checks, and that deserves a precondition.

The `entries` helper has the mirror image of the problem. It opens the folder from a narrow string, keys the map by `filename().string()` and reads each file through `e.path().string()`. For `simulação.csv` on code page 1252 the key would hold the single bytes E7 and E3, which do not equal the UTF-8 literal in the test. For `opady-źródło.csv` the letter "ź" has no place in that code page, so `string()` either throws or substitutes another character, depending on the library.

Today that weakness does not show, because `FilesAppearTogetherAtTheCommit` only uses the names `1.csv`, `2.csv` and `3.csv`. That is a gap of its own. `FileBatch` exists for scenario exports, and in a Portuguese program those names probably carry accents. Once the helper handles UTF-8, the batch test can commit `simulação.csv` over an older file and `opady-źródło.csv` where no file stood.

I consider changing `TempDir` itself, since its narrow `file` and `write` are the root of the mismatch. That header serves other tests as well, though, and some of them may rely on the native narrow form it returns. Keeping the correction next to the tests that use non-ASCII names is safer. Another option is to rename the test files to plain ASCII, but that would discard the very case these tests are meant to cover.

Instead I add three small helpers beside `entries`. `utf8File` converts the scratch folder's native path to UTF-8 and appends the name as it stands, so the name never passes through the code page. Converting the folder with `utf8FromPath` also matters when the temporary directory lies under a user name with an accent. `dir.file("")` already ends in a separator, because joining a path with an empty name adds one, so plain concatenation is enough.

`utf8Write` and `utf8Read` open their streams on a `std::filesystem::path`, which the standard streams accept directly. I prefer that to calling `writeFileBytes` or `readFileBytes`: the fixtures should not depend on the write path under test, and `writeFileBytes` probably uses the pending-file slots itself. `utf8Write` reads the bytes back and compares them, which supplies the missing precondition. A fixture that could not be created now fails at its creation instead of making a later absence check pass.

In the pending-file test I alternate the name stems, so that the odd indices use `opady-źródło-` and the even ones keep `simulação-`. Index 8 therefore remains `simulação-8.csv.tmp`, the ninth file, which is not noted. With the new helpers, `simulação-0.csv.tmp` exists under exactly the path that `PendingTempFile` receives, so its later absence shows that `removePendingTempFiles` removed it. The limit of eight noted files and the 5000-character name keep their meaning.

That test also gains a whole-folder comparison after the removal: only `simulação-8.csv.tmp` and `terminado.tmp` may remain, each holding "x". The separate existence checks stay, because their index in the failure message is useful. The listing adds something they cannot express, namely that no file is left under an unexpected spelling. On the 1252 machine described above, the old fixtures would have left the misspelled files in such a listing.

In the batch test, the older `simulação.csv` holds "antiga\r\n" before the commit and must still hold it while both batches are open. After the commit it holds "nova\r\n", and `opady-źródło.csv` appears with the bytes of "três" in Windows-1252, that is "tr\xEAs\r\n". The second batch also writes `simulação.csv` and is never committed, so the statement that two batches keep apart now covers a non-ASCII name too. The existing expectations for `1.csv` and `2.csv` stay, and `3.csv` is still absent from the listing.

`PathsWithAccentsAndLettersOfOtherAlphabets` already lists its folder correctly, but it builds the folder's path through `dir.file("Łódź ação")`, which takes a detour through the code page. I switch that to `utf8File` and let the corrected `entries` replace the hand-written loop. The comparison still requires exactly one name, and it now also requires the raw bytes "novo\r\n". A second listing of the scratch folder confirms that the directory itself carries its real name. The comment about UTF-8 paths sits above `entries` although it explains this test, so it moves here.

What remains to be confirmed is the behaviour on Windows, because on Linux the old and new paths are the same bytes. There I expect the added checks to pass, provided that `FileBatch` hands its names to the system as UTF-8, as the rest of the program's file code is meant to do. If it did not, the new batch names would reveal it, and that is the kind of failure these tests should catch. The only new includes are `<fstream>` and `<iterator>`, for the streams and the iterator used to read a file.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -84,13 +86,37 @@
     EXPECT_THROW(writeTextLines(dir.file("no/such/folder/x.csv"), {"x"}), FileError);
 }
 
-// Paths are UTF-8 texts on every system; Windows gets them as UTF-16, so letters outside its
-// 8-bit code page (Ł, ź) name files as well as "ç" does.
-// The names of a folder's entries with their bytes ("<pasta>" for a folder).
-std::map<std::string, std::string> entries(const std::string& folder) {
-    std::map<std::string, std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        out[e.path().filename().string()] = e.is_directory() ? "<pasta>" : TempDir::read(e.path().string());
+// TempDir takes and gives names as the system's narrow texts, which on Windows are not UTF-8:
+// a file it makes as "simulação" stands there under other letters. Tests whose names go beyond
+// ASCII make, read and list their files through the helpers below.
+
+using Entries = std::map<std::string, std::string>;
+
+// The UTF-8 path of a name in the scratch folder ("" for the folder itself).
+std::string utf8File(const TempDir& dir, const std::string& name) {
+    return utf8FromPath(std::filesystem::path(dir.file(""))) + name;
+}
+
+// The raw bytes of the file under a UTF-8 path; empty when it cannot be opened.
+std::string utf8Read(const std::string& path) {
+    std::ifstream in(pathFromUtf8(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes raw bytes under a UTF-8 name, checks that they are there and returns the UTF-8 path.
+std::string utf8Write(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string p = utf8File(dir, name);
+    std::ofstream(pathFromUtf8(p), std::ios::binary) << bytes;
+    EXPECT_EQ(utf8Read(p), bytes) << p;
+    return p;
+}
+
+// The names of a folder's entries with their bytes ("<pasta>" for a folder), all in UTF-8.
+Entries entries(const std::string& folder) {
+    Entries out;
+    for (const auto& e : std::filesystem::directory_iterator(pathFromUtf8(folder)))
+        out[utf8FromPath(e.path().filename())] =
+            e.is_directory() ? "<pasta>" : utf8Read(utf8FromPath(e.path()));
     return out;
 }
 
@@ -99,20 +125,29 @@
 // commit leaves the folder as it was. No temporary folder stays behind.
 TEST(FileBatches, FilesAppearTogetherAtTheCommit) {
     TempDir dir;
-    const std::string pasta = dir.file("");
+    const std::string pasta = utf8File(dir, "");
     dir.write("1.csv", "antigo\r\n");
+    const std::string accented = utf8Write(dir, "simulação.csv", "antiga\r\n");
+    const std::string polish = utf8File(dir, "opady-źródło.csv");
     {
         FileBatch lote(pasta), outro(pasta);
         lote.writeLines("1.csv", {"Área;1"});
         lote.writeLines("2.csv", {"dois"});
         lote.write("3.csv", "parado");
+        lote.writeLines("simulação.csv", {"nova"});
+        lote.writeLines("opady-źródło.csv", {"três"});
         outro.write("1.csv", "do outro");
+        outro.write("simulação.csv", "do outro");
         EXPECT_EQ(TempDir::read(dir.file("1.csv")), "antigo\r\n");
         EXPECT_FALSE(std::filesystem::exists(dir.file("2.csv")));
-        lote.commit({"1.csv", "2.csv"});
-    }
-    EXPECT_EQ(entries(pasta),
-              (std::map<std::string, std::string>{{"1.csv", "\xC1rea;1\r\n"}, {"2.csv", "dois\r\n"}}));
+        EXPECT_EQ(utf8Read(accented), "antiga\r\n");
+        EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(polish)));
+        lote.commit({"1.csv", "2.csv", "simulação.csv", "opady-źródło.csv"});
+    }
+    EXPECT_EQ(entries(pasta), (Entries{{"1.csv", "\xC1rea;1\r\n"},
+                                       {"2.csv", "dois\r\n"},
+                                       {"simulação.csv", "nova\r\n"},
+                                       {"opady-źródło.csv", "tr\xEAs\r\n"}}));
 }
 
 // Temporary files under way are removed when a signal ends the program: those noted now (an
@@ -120,22 +155,27 @@
 // a ninth at once is simply not noted.
 TEST(PendingTempFiles, RemovedWhileNotedOnly) {
     TempDir dir;
-    const std::string finished = dir.write("terminado.tmp", "x");
+    const std::string finished = utf8Write(dir, "terminado.tmp", "x");
     { const PendingTempFile done(finished); }
     std::vector<std::string> paths;
     std::vector<std::unique_ptr<PendingTempFile>> noted;
     for (int i = 0; i < 9; ++i) {
-        paths.push_back(dir.write("simulação-" + std::to_string(i) + ".csv.tmp", "x"));
+        // Every other name has letters outside Windows-1252 too.
+        const std::string stem = i % 2 == 0 ? "simulação-" : "opady-źródło-";
+        paths.push_back(utf8Write(dir, stem + std::to_string(i) + ".csv.tmp", "x"));
         noted.push_back(std::make_unique<PendingTempFile>(paths.back()));
     }
-    const PendingTempFile tooLong(dir.file(std::string(5000, 'a')));
+    const PendingTempFile tooLong(utf8File(dir, std::string(5000, 'a')));
     removePendingTempFiles();
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(paths[i]))) << i;
     EXPECT_TRUE(std::filesystem::exists(pathFromUtf8(paths[8])));
     EXPECT_TRUE(std::filesystem::exists(pathFromUtf8(finished)));
+    // Nothing else is left, under these names or any other.
+    EXPECT_EQ(entries(utf8File(dir, "")),
+              (Entries{{"simulação-8.csv.tmp", "x"}, {"terminado.tmp", "x"}}));
     // A slot freed is taken again.
     noted.clear();
-    const std::string again = dir.write("de-novo.tmp", "x");
+    const std::string again = utf8Write(dir, "de-novo.tmp", "x");
     {
         const PendingTempFile later(again);
         removePendingTempFiles();
@@ -160,6 +200,8 @@
 }
 #endif
 
+// Paths are UTF-8 texts on every system; Windows gets them as UTF-16, so letters outside its
+// 8-bit code page (Ł, ź) name files as well as "ç" does.
 TEST(TextFiles, PathsWithAccentsAndLettersOfOtherAlphabets) {
     struct Row {
         const char* name;
@@ -174,16 +216,15 @@
         EXPECT_EQ(utf8FromPath(p.filename()), r.file) << r.name;
     }
     TempDir dir;
-    const std::string folder = dir.file("Łódź ação");
+    const std::string folder = utf8File(dir, "Łódź ação");
     std::filesystem::create_directory(pathFromUtf8(folder));
     const std::string p = folder + "/simulação-źródło.csv";
     writeTextLines(p, {"antigo"});
     writeTextLines(p, {"novo"});  // renamed over the file already there
     EXPECT_EQ(readTextLines(p), Lines{"novo"});
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(folder)))
-        names.push_back(utf8FromPath(entry.path().filename()));
-    EXPECT_EQ(names, std::vector<std::string>{"simulação-źródło.csv"});  // nothing left beside it
+    // Nothing is left beside the file, nor beside its folder.
+    EXPECT_EQ(entries(folder), (Entries{{"simulação-źródło.csv", "novo\r\n"}}));
+    EXPECT_EQ(entries(utf8File(dir, "")), (Entries{{"Łódź ação", "<pasta>"}}));
 }
 
 TEST(TextFiles, MissingFileIsAnError) {
